The SQLite allocator tests share the main thread's kept blocks. The test of the per-thread bound leaves that thread full, so the test that counts each freed small block can fail if it runs afterwards, as it may in a shuffled run. The tests that count kept blocks should give the same result in any order. They should also check how many bytes a freed block adds and that a block in use is not counted as kept. SQLite itself is exercised on one thread only, so we also want it working on several threads at once.

The allocator keeps freed small blocks per thread, so the thread a test runs on is part of its input. Today the small-block test and the bound test both run their bodies directly on whichever thread GoogleTest uses for them, which is the same thread for both. Whatever one of them leaves kept is there when the other starts.

The bound test is the one that does harm. It asks for `kKeptBytesPerThread / 256 + 100` blocks of 256 bytes, which is 4196 blocks when the bound is 1 << 20, and frees all of them. Its own checks then state that the thread keeps between 1048320 and 1048576 bytes. Nothing gives those blocks back afterwards, because kept blocks are only returned when their thread ends, and the main thread lives as long as the program.

Suppose the bound test runs first and the small-block test follows. In the `kSmallBlockBytes` case the test allocates 512 bytes, reads `before`, frees the block and expects `after.blocks` to be one higher. The thread has at most 256 bytes of room left, so a 512-byte block does not fit under the bound and probably goes straight to the C library. The count then stays where it was and the check fails, although the allocator did exactly what it should. The exception would be a block of that size already kept from earlier work, which makes the result depend on history even more.

In the order in which the file declares the tests, the small-block test comes first, so this does not show in a plain run. It is still a trap for anyone who shuffles the tests or adds a new counting test below the bound test. The failure would point at the allocator, when the cause is the state that another test left behind.

I see two ways out. One is to make the bound test clean up after itself, but the header offers no call that empties a thread's kept blocks, and adding one only for tests would change the program. The other is to use the rule the allocator already has: a thread's blocks go back when it ends. A test that runs on a thread of its own starts with nothing and leaves nothing, so I choose that.

That gives a small helper, `onNewThread`, which starts a thread, runs the body and joins. It also checks that the new thread keeps zero blocks before the body runs, so the assumption behind every count is tested instead of merely trusted. GoogleTest assertions work from other threads where it is built with thread support, and a fatal assertion inside the body only returns from the body, so the join still happens.

SQLite's own initialization needs some care. The first `sqlite3_malloc` in a process initializes the library, and that may allocate and free small blocks on the thread that triggers it. If a test thread triggered it, the kept count could be above zero before the test had freed anything. The helper therefore calls `sqlite3_initialize` on the calling thread before it starts the new one. Once the library is initialized, the call does nothing.

For the small-block test I turn the loop body into a lambda that takes one case, and run each case on its own thread. Each case then starts from the same empty state, and the cases no longer feed each other either. For the 512-byte case, `before` is zero blocks and zero bytes, and `after` is one block, whichever tests have run earlier. For `kSmallBlockBytes + 1` the count stays at zero.

With an empty start, the bytes are worth checking too. The test reads a whole `KeptBlocks` before and after the free but compares only `blocks`. I expect a kept block to add at least the size asked for, and a block that is not kept to add nothing. I use a lower bound for the kept case because small sizes are rounded up to 16 bytes: a 17-byte request should count for more than 17, and the test has no reason to fix the exact accounting. When the block is handed out again, `bytes` must return to its earlier value, because a block in use is not kept.

The bound test moves onto a new thread with its two limits unchanged. I add one check, that fewer blocks are kept than were freed. At 256 bytes each, 4196 blocks come to 1074176 bytes, which is more than the bound, so some of them must have gone back.

The test that frees blocks on another thread already starts its own thread, but it handles the start differently: it reads a starting count and subtracts it afterwards. The helper makes that subtraction unnecessary, so the count of 50 can be compared directly. It also stores a yes-or-no answer in `reused.blocks` as 1 or 0, which a plain `bool` says better. I add that the 50 blocks of 48 bytes account for at least 2400 bytes on the other thread, and that the main thread's bytes, as well as its count, do not change.

The remaining gap is SQLite itself. The test that opens a database, fills a table and reads it back does so on a single thread, while the allocator exists to serve each thread separately. I make its body a plain function, `fillAndReadATable`, which keeps all its assertions, and the existing test calls it. A second test runs it on four threads at once, each with its own `:memory:` database, so no connection is shared between them.

After the work, each of those threads must keep some blocks and no more than `kKeptBytesPerThread` bytes. Closing the database and finalizing the statement free small blocks on the same thread, so a count of zero would mean SQLite was not allocating through these blocks at all. The main thread's count must be the same before and after. If SQLite is built without thread support, running it concurrently is not allowed, so the test asks `sqlite3_threadsafe` first and skips in that case.

The concurrent test is not proof that there are no data races, since a run can pass by luck, but it gives a thread sanitizer something to examine. It compares no timings and does not rely on how the threads interleave, so it should be stable. The comment at the top of the file also needs to say that counting happens on new threads, so that the next person to add a counting test uses the same helper.

@@ -1,7 +1,8 @@
 // SQLite's allocator: small blocks a thread frees come back to it, blocks of any size keep their
 // contents when they grow or shrink, a thread keeps no more than its bound, a block freed on
 // another thread joins that thread's blocks and goes back when that thread ends, and SQLite
-// runs on it.
+// runs on it, also on several threads at once. What a thread keeps lasts until it ends, so the
+// tests that count the blocks a free leaves behind do so on new threads and pass in any order.
 
 #include <gtest/gtest.h>
 
@@ -22,6 +23,17 @@
 // Before anything in this program uses SQLite.
 const bool g_installed = useSqliteMemory();
 
+// Runs body on a thread of its own, which keeps no blocks yet, and waits for it to end. SQLite is
+// initialized on the calling thread first, so that nothing it frees then is kept on the new one.
+template <typename Body> void onNewThread(Body body) {
+    ASSERT_EQ(sqlite3_initialize(), SQLITE_OK);
+    std::thread t([&] {
+        EXPECT_EQ(keptSqliteBlocks().blocks, 0u) << "a new thread keeps nothing yet";
+        body();
+    });
+    t.join();
+}
+
 } // namespace
 
 TEST(SqliteMemory, InstalledBeforeFirstUseAndOnlyThen) {
@@ -36,7 +48,7 @@
     } cases[] = {
         {1, true},         {16, true}, {17, true}, {100, true}, {kSmallBlockBytes, true}, {kSmallBlockBytes + 1, false},
         {64 * 1024, false}};
-    for (const Case &c : cases) {
+    const auto check = [](const Case &c) {
         void *p = sqlite3_malloc(c.bytes);
         ASSERT_NE(p, nullptr) << c.bytes;
         EXPECT_EQ(reinterpret_cast<std::uintptr_t>(p) % 8, 0u) << c.bytes;
@@ -47,10 +59,16 @@
         const KeptBlocks after = keptSqliteBlocks();
         EXPECT_EQ(after.blocks, before.blocks + (c.kept ? 1 : 0)) << c.bytes;
         if (c.kept) {
+            EXPECT_GE(after.bytes, before.bytes + size_t(c.bytes)) << c.bytes;
             EXPECT_EQ(sqlite3_malloc(c.bytes), p) << c.bytes << ": the block freed last comes back first";
+            EXPECT_EQ(keptSqliteBlocks().bytes, before.bytes) << c.bytes << ": a block in use is not kept";
             sqlite3_free(p);
+        } else {
+            EXPECT_EQ(after.bytes, before.bytes) << c.bytes;
         }
-    }
+    };
+    for (const Case &c : cases)
+        onNewThread([&] { check(c); });
 }
 
 TEST(SqliteMemory, ReallocKeepsTheContents) {
@@ -74,14 +92,17 @@
 }
 
 TEST(SqliteMemory, AThreadKeepsNoMoreThanItsBound) {
-    std::vector<void *> blocks;
-    const size_t count = kKeptBytesPerThread / 256 + 100;
-    for (size_t i = 0; i < count; ++i)
-        blocks.push_back(sqlite3_malloc(256));
-    for (void *b : blocks)
-        sqlite3_free(b);
-    EXPECT_LE(keptSqliteBlocks().bytes, kKeptBytesPerThread);
-    EXPECT_GE(keptSqliteBlocks().bytes, kKeptBytesPerThread - 256);
+    onNewThread([] {
+        std::vector<void *> blocks;
+        const size_t count = kKeptBytesPerThread / 256 + 100;
+        for (size_t i = 0; i < count; ++i)
+            blocks.push_back(sqlite3_malloc(256));
+        for (void *b : blocks)
+            sqlite3_free(b);
+        EXPECT_LE(keptSqliteBlocks().bytes, kKeptBytesPerThread);
+        EXPECT_GE(keptSqliteBlocks().bytes, kKeptBytesPerThread - 256);
+        EXPECT_LT(keptSqliteBlocks().blocks, count) << "the blocks past the bound went back";
+    });
 }
 
 TEST(SqliteMemory, BlocksFreedOnAnotherThreadStayThereAndGoBackWhenItEnds) {
@@ -89,26 +110,27 @@
     for (int i = 0; i < 50; ++i)
         blocks.push_back(sqlite3_malloc(48));
     const KeptBlocks here = keptSqliteBlocks();
-    KeptBlocks there, reused;
-    std::thread t([&] {
-        const KeptBlocks start = keptSqliteBlocks();
+    KeptBlocks there;
+    bool reused = false;
+    onNewThread([&] {
         for (void *b : blocks)
             sqlite3_free(b);
         there = keptSqliteBlocks();
-        there.blocks -= start.blocks;
         void *again = sqlite3_malloc(40);
-        reused.blocks = again == blocks.back() ? 1 : 0;
+        reused = again == blocks.back();
         sqlite3_free(again);
     });
-    t.join();
     EXPECT_EQ(there.blocks, 50u);
-    EXPECT_EQ(reused.blocks, 1u) << "a 40-byte block takes a kept 48-byte one";
+    EXPECT_GE(there.bytes, 50u * 48u);
+    EXPECT_TRUE(reused) << "a 40-byte block takes a kept 48-byte one";
     EXPECT_EQ(keptSqliteBlocks().blocks, here.blocks) << "this thread keeps none of them";
+    EXPECT_EQ(keptSqliteBlocks().bytes, here.bytes);
     // The thread's blocks went back to the C library when it ended: a leak checker would say so
     // otherwise.
 }
 
-TEST(SqliteMemory, SqliteRunsOnIt) {
+// Fills a table in a database of the calling thread's own and checks what a query reads back.
+static void fillAndReadATable() {
     sqlite3 *db = nullptr;
     ASSERT_EQ(sqlite3_open(":memory:", &db), SQLITE_OK);
     char *err = nullptr;
@@ -132,3 +154,27 @@
     sqlite3_finalize(st);
     sqlite3_close(db);
 }
+
+TEST(SqliteMemory, SqliteRunsOnIt) {
+    fillAndReadATable();
+}
+
+TEST(SqliteMemory, SqliteRunsOnItOnSeveralThreadsAtOnce) {
+    if (sqlite3_threadsafe() == 0)
+        GTEST_SKIP() << "this SQLite is built for one thread";
+    const KeptBlocks here = keptSqliteBlocks();
+    KeptBlocks kept[4];
+    std::vector<std::thread> threads;
+    for (KeptBlocks &k : kept)
+        threads.emplace_back([&k] {
+            fillAndReadATable();
+            k = keptSqliteBlocks();
+        });
+    for (std::thread &t : threads)
+        t.join();
+    for (const KeptBlocks &k : kept) {
+        EXPECT_GT(k.blocks, 0u) << "SQLite's small blocks stay with the thread that frees them";
+        EXPECT_LE(k.bytes, kKeptBytesPerThread);
+    }
+    EXPECT_EQ(keptSqliteBlocks().blocks, here.blocks) << "this thread keeps none of theirs";
+}
